Most simple workspace commands are registered with a handler that only copies argument fields, one by one, into a single function call. The argument order is therefore restated by hand for each command, and a newly declared argument that the handler forgets compiles and is silently dropped. For commands whose answer is just the result of a function taking exactly the declared arguments, the argument struct should be the only place that states what is passed. A differing number of arguments should fail to compile. Command names, keys, answers, errors and scheduling must stay as they are.

The registrations for workspace folders, git ignore files, file checks, folder configs and opened-file classification mostly share one shape. A lambda ignores its CommandCall, takes the decoded argument struct, and passes the members to one function. The argument struct already declares its members in FIELDS, so every such lambda is a second, handwritten statement of the same list. Nineteen commands follow this shape, and none of those lambdas makes a decision of its own.

The cost is not only the length. Suppose somebody adds a third entry to the FIELDS table that update_git_ignore reads. Today the handler still calls update_git_ignore(args.path, args.content), the program compiles, and the caller's new argument is decoded and then ignored. The compiler has no reason to object, because an unread member is legal. I want that omission to be a build error for the commands that are meant to pass everything on.

The second weakness is argument order. Several of these structs hold two strings, and a lambda can name them in the wrong order without a compile error. The comment above CheckFileExistsArgs already warns about this, since its members stand as path and then name, while the shared name-and-path struct is the other way round. With handwritten calls, both the struct and each lambda have to be right.

The handlers also differ in a detail that the author of a new registration has to remember. Functions such as create_workspace return a Result and are returned directly, while delete_workspace and the existence checks return a plain bool and are wrapped as Result<bool>. The command table expects a Result from every handler, so the wrapping is needed, but it follows entirely from the function's return type and can be derived from it.

My solution is a small function template, forward_to, which takes a function pointer and returns a handler. The handler applies the argument struct's FIELDS tuple and passes each member through its member pointer, in the order of the entries. The argument reader walks the same FIELDS, so one table then says what is read and what is passed. The registration keeps the command name, the argument struct and the function, which are the parts that really vary.

I consider naming the member pointers explicitly at each registration instead, for example the name and path members of NameAndPathArgs. That keeps the order visible beside the function, but it is still a second list, and a forgotten member would still compile. Using FIELDS has its own price: reordering the entries now also reorders the function's arguments, and two strings would swap silently. I accept that because the order is then written in one place, and I state the rule in the comments on the structs.

The arity check compares the number of function parameters with the tuple size of FIELDS. A mismatch would fail in the call anyway, but deep inside std::apply, so a static_assert with a plain message is kinder to whoever meets it. The check covers only the count. If two entries of the same type are swapped, it cannot notice, which is why the comment above CheckFileExistsArgs stays and now speaks of the entries.

For the return type, forward_to picks the function's own type when it is already a Result, and Result<R> otherwise. A small trait, IsResult, tells the two apart. Because the handler declares this type as its return type, a Result is returned as it stands and a bool converts to a successful Result<bool>. That includes Result<void>, which set_folder_config and delete_folder_config return, so their success and failure reach the table as before.

Parameter conversions need a moment of care. The folder config functions take a std::filesystem::path, while the arguments are std::string, and classify_opened_file takes a std::string_view for the file URL. Calling through a function pointer applies the same implicit conversions as a direct call, and a temporary path lives until the call returns. A function pointer does lose default arguments, but none of the forwarded functions declares any.

Some handlers must stay written out. delete_file and delete_folder take the app and the refresh callback, and they deliberately leave out the path they decode. scan_folder_configs builds a list of pairs from its result, and the modification-time walk hands its work to the runtime. Stretching the template to cover bound leading arguments, skipped members and converted results would hide the interesting parts of those commands, so I keep it to the plain case and say in the comment on the delete handlers why they differ.

As a first example, take check_file_exists with path "/w" and name "a.md". Under the present lambda the call is check_file_exists("/w", "a.md"), and its bool is wrapped as Result<bool>. Under forward_to the entries of FIELDS supply "/w" and then "a.md", and the return type turns the bool into the same Result<bool>. If the file is absent, both forms answer a successful false and not an error, which the comment beside check_workspace_exists describes for that command too.

As a second example, take set_folder_config with a folder path of "/w/notes" and a config whose pinned value is true. Today the lambda passes args.folder_path and args.config, and the command is registered with blocking and writes both true. The forwarded handler passes the same two values, and the options stay with the registration, so the scheduling does not change. The same holds for get_folder_config, which remains blocking only, and for delete_folder_config, which remains blocking and writing.

What must be checked for each forwarded struct is that its FIELDS entries stand in the parameter order of its function. The functions' declarations take name then path, path then content, id then base_dir, folder then config, and file URL then workspaces. Argument decoding is untouched, because the table still reads the same struct before it runs any handler, so a missing key is answered with the same text as today.

A test should pin the two-string commands with values that cannot be exchanged unnoticed. For check_file_exists, a temporary folder with one file in it gives true for the right order and should give false with the two exchanged. Writing an ignore file and reading it back covers write_vellaris_ignore in the same way, and create_workspace can be checked by the folder it makes. One command returning a plain bool, one returning a Result with a value and one returning Result<void> together cover the return handling.

@@ -1,8 +1,10 @@
 /*
  * Connects command names to the workspace functions that do the work. Each registration joins a
  * name, an argument struct and a handler; the struct's FIELDS table ties JSON keys to members, and
- * the handler passes those members on and returns the result. One public function fills the table,
- * partly through the group helpers here and partly through those of neighbouring modules. Short
+ * the handler passes those members on and returns the result. Where a function takes exactly the
+ * members in FIELDS order and its result is the answer, forward_to builds the handler; the other
+ * handlers are written out. One public function fills the table, partly through the group helpers
+ * here and partly through those of neighbouring modules. Short
  * operations are registered as sync, while folder configs, imports, backups, whole-file reads and
  * the modification-time walk are async. Some handlers keep references to state owned by the
  * caller, which must outlive the table.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "workspace/blocking_io.hpp"
 #include "workspace/chat_backup.hpp"
@@ -34,7 +38,8 @@
 
 // Each FIELDS entry pairs a JSON key with a member pointer. Renaming a member leaves the command's
 // interface alone, but changing a key string changes what callers must send. The same holds for
-// the structs below.
+// the structs below. For a command registered through forward_to, the order of the entries is also
+// the order in which the function receives them, so reordering entries changes the call.
 struct BackupChatDatabaseArgs {
     std::string workspace_path;
     std::string chat_data;
@@ -90,8 +95,9 @@
                                                    field("baseDir", &IdAndBaseDirArgs::base_dir));
 };
 
-// The members stand in the opposite order to NameAndPathArgs. Both are strings, so swapping them
-// in a call would still compile.
+// The members stand in the opposite order to NameAndPathArgs, because check_file_exists takes the
+// path first. Both are strings, so swapping their FIELDS entries would still compile, but it would
+// look for `path` inside `name`.
 struct CheckFileExistsArgs {
     std::string path;
     std::string name;
@@ -167,6 +173,34 @@
                         field("baseDir", &DeleteFolderArgs::base_dir),
                         field("requireEmpty", &DeleteFolderArgs::require_empty));
 };
+
+// Tells a function that already returns a Result from one that returns a plain value.
+template <class T>
+struct IsResult : std::false_type {};
+template <class T>
+struct IsResult<Result<T>> : std::true_type {};
+
+// Builds the handler of a command whose whole work is one function call. The function receives
+// every member named in the argument struct's FIELDS, in the order of the entries, and its result
+// is the command's answer: a Result as it is, a plain value as a successful Result.
+//
+// A command that needs the app, leaves an argument out or reshapes the result does not fit here
+// and gets a handler of its own.
+template <class R, class... Params>
+auto forward_to(R (*function)(Params...)) {
+    using Answer = std::conditional_t<IsResult<R>::value, R, Result<R>>;
+    constexpr std::size_t PARAM_COUNT = sizeof...(Params);
+    return [function](CommandCall&, const IsRecord auto& args) -> Answer {
+        using A = std::remove_cvref_t<decltype(args)>;
+        // Catches an entry that was added to FIELDS but not to the function, or the reverse. It
+        // compares only the count, so two entries of one type can still be in the wrong order.
+        static_assert(PARAM_COUNT == std::tuple_size_v<std::remove_cvref_t<decltype(A::FIELDS)>>,
+                      "the function must take exactly the arguments listed in FIELDS");
+        return std::apply(
+            [&](const auto&... f) -> Answer { return function(args.*(f.member)...); },
+            A::FIELDS);
+    };
+}
 
 // Folders listed at once by one workspace walk: enough to hide the latency of
 // each listing, few enough to leave the pool to other commands.
@@ -177,45 +211,27 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
 }
 
-// The functions called here come in two forms. Some already return a Result and are passed
-// through; others return a plain bool and are wrapped in Result<bool>.
+// The functions called here come in two forms, and forward_to takes both. Some already return a
+// Result, which is the answer as it stands; others return a plain bool, which becomes a
+// Result<bool>.
 void register_workspace_folder_commands(CommandTable& table) {
-    table.add_sync<NameAndPathArgs>("create_workspace",
-                                    [](CommandCall&, const NameAndPathArgs& args) {
-                                        return create_workspace(args.name, args.path);
-                                    });
+    table.add_sync<NameAndPathArgs>("create_workspace", forward_to(create_workspace));
     table.add_sync<NameAndPathArgs>("create_workspace_existing_dir",
-                                    [](CommandCall&, const NameAndPathArgs& args) {
-                                        return create_workspace_existing_dir(args.name, args.path);
-                                    });
-    table.add_sync<PathArgs>("delete_workspace", [](CommandCall&, const PathArgs& args) {
-        return Result<bool>(delete_workspace(args.path));
-    });
+                                    forward_to(create_workspace_existing_dir));
+    table.add_sync<PathArgs>("delete_workspace", forward_to(delete_workspace));
     // A false is a successful answer, not an error, so callers must look at the value as well as
     // at whether the command succeeded.
-    table.add_sync<PathArgs>("check_workspace_exists", [](CommandCall&, const PathArgs& args) {
-        return Result<bool>(check_workspace_exists(args.path));
-    });
-    table.add_sync<PathArgs>("check_directory_exists", [](CommandCall&, const PathArgs& args) {
-        return Result<bool>(check_directory_exists(args.path));
-    });
-    table.add_sync<PathArgs>("create_git_ignore_file", [](CommandCall&, const PathArgs& args) {
-        return create_git_ignore_file(args.path);
-    });
-    table.add_sync<PathArgs>("read_git_ignore", [](CommandCall&, const PathArgs& args) {
-        return read_git_ignore(args.path);
-    });
-    table.add_sync<UpdateGitIgnoreArgs>("update_git_ignore",
-                                        [](CommandCall&, const UpdateGitIgnoreArgs& args) {
-                                            return update_git_ignore(args.path, args.content);
-                                        });
-    table.add_sync<PathArgs>("delete_git_folder", [](CommandCall&, const PathArgs& args) {
-        return Result<bool>(delete_git_folder(args.path));
-    });
+    table.add_sync<PathArgs>("check_workspace_exists", forward_to(check_workspace_exists));
+    table.add_sync<PathArgs>("check_directory_exists", forward_to(check_directory_exists));
+    table.add_sync<PathArgs>("create_git_ignore_file", forward_to(create_git_ignore_file));
+    table.add_sync<PathArgs>("read_git_ignore", forward_to(read_git_ignore));
+    table.add_sync<UpdateGitIgnoreArgs>("update_git_ignore", forward_to(update_git_ignore));
+    table.add_sync<PathArgs>("delete_git_folder", forward_to(delete_git_folder));
 }
 
 // The two delete handlers take their own copy of `refresh`, so they do not depend on how long the
-// caller's reference lives.
+// caller's reference lives. They are written out and not built by forward_to, because they also
+// pass the app and `refresh`, and because they leave out the `path` that was decoded.
 void register_workspace_file_commands(CommandTable& table, const HeadingIndexRefresh& refresh) {
     table.add_sync<DeleteFileArgs>(
         "delete_file", [refresh](CommandCall& call, const DeleteFileArgs& args) {
@@ -230,29 +246,15 @@
                 call.app, refresh, args.id, args.base_dir, args.require_empty.value_or(false));
         });
     table.add_sync<IdAndBaseDirArgs>("read_workspace_file_raw",
-                                     [](CommandCall&, const IdAndBaseDirArgs& args) {
-                                         return read_workspace_file_raw(args.id, args.base_dir);
-                                     });
+                                     forward_to(read_workspace_file_raw));
     table.add_sync<IdAndBaseDirArgs>("missing_parent_directories",
-                                     [](CommandCall&, const IdAndBaseDirArgs& args) {
-                                         return missing_parent_directories(args.id, args.base_dir);
-                                     });
-    table.add_sync<CheckFileExistsArgs>(
-        "check_file_exists", [](CommandCall&, const CheckFileExistsArgs& args) {
-            return Result<bool>(check_file_exists(args.path, args.name));
-        });
+                                     forward_to(missing_parent_directories));
+    table.add_sync<CheckFileExistsArgs>("check_file_exists", forward_to(check_file_exists));
     table.add_sync<PathArgs>("check_naked_path_file_exists",
-                             [](CommandCall&, const PathArgs& args) {
-                                 return Result<bool>(check_naked_path_file_exists(args.path));
-                             });
-    table.add_sync<WorkspacePathArgs>("read_vellaris_ignore",
-                                      [](CommandCall&, const WorkspacePathArgs& args) {
-                                          return read_vellaris_ignore(args.workspace_path);
-                                      });
-    table.add_sync<WriteVellarisIgnoreArgs>(
-        "write_vellaris_ignore", [](CommandCall&, const WriteVellarisIgnoreArgs& args) {
-            return write_vellaris_ignore(args.workspace_path, args.contents);
-        });
+                             forward_to(check_naked_path_file_exists));
+    table.add_sync<WorkspacePathArgs>("read_vellaris_ignore", forward_to(read_vellaris_ignore));
+    table.add_sync<WriteVellarisIgnoreArgs>("write_vellaris_ignore",
+                                            forward_to(write_vellaris_ignore));
     // Walking a whole workspace can take long, so the walk is handed to the runtime's blocking
     // pool and not run in the handler itself.
     table.add_async<WorkspacePathArgs>(
@@ -278,21 +280,13 @@
 // directly instead of moving the work themselves. Setting and deleting are also marked as writes;
 // a new command that changes configs needs both marks.
 void register_folder_config_commands(CommandTable& table) {
-    table.add_async<FolderPathArgs>("get_folder_config",
-                                    [](CommandCall&, const FolderPathArgs& args) {
-                                        return get_folder_config(args.folder_path);
-                                    },
-                                    {.blocking = true});
+    table.add_async<FolderPathArgs>(
+        "get_folder_config", forward_to(get_folder_config), {.blocking = true});
     table.add_async<SetFolderConfigArgs>("set_folder_config",
-                                         [](CommandCall&, const SetFolderConfigArgs& args) {
-                                             return set_folder_config(args.folder_path,
-                                                                      args.config);
-                                         },
+                                         forward_to(set_folder_config),
                                          {.blocking = true, .writes = true});
     table.add_async<FolderPathArgs>("delete_folder_config",
-                                    [](CommandCall&, const FolderPathArgs& args) {
-                                        return delete_folder_config(args.folder_path);
-                                    },
+                                    forward_to(delete_folder_config),
                                     {.blocking = true, .writes = true});
     table.add_async<BasePathArgs>(
         "scan_folder_configs",
@@ -332,10 +326,8 @@
     table.add_sync<NoArgs>("take_opened_file_urls", [&opened_files](CommandCall&, const NoArgs&) {
         return take_opened_file_urls(opened_files);
     });
-    table.add_sync<ClassifyOpenedFileArgs>(
-        "classify_opened_file", [](CommandCall&, const ClassifyOpenedFileArgs& args) {
-            return classify_opened_file(args.file_url, args.workspaces);
-        });
+    table.add_sync<ClassifyOpenedFileArgs>("classify_opened_file",
+                                           forward_to(classify_opened_file));
     table.add_async<BackupChatDatabaseArgs>(
         "backup_chat_database",
         [](CommandCall& call, const BackupChatDatabaseArgs& args) {
